The two background entry points of `HmemService`, `observeInBackground` and `groomInBackground`, each spell out the same handling of a failed coroutine, so a fix to one can easily miss the other. `groom` also mixes the wording of its notice with the steps of the pass, and `composeAndRetrieve` unpacks the embedder's nested answer in the middle of the retrieval. Please have the failure handling written once, and let `groom` and `composeAndRetrieve` read as their steps. Callers must notice nothing: warnings, prefixes, notice text and retrieval results stay exactly as they are.

The clearest duplication is in the completion handlers of `observeInBackground` and `groomInBackground`. Both return when `failure` is empty, both rethrow it, both catch `const std::exception&`, and both call `log::warn` with `e.what()` at the end of the text. They differ only in the log prefix and in the words before the colon. The policy for a failed background coroutine therefore exists twice, and nothing keeps the two copies in step.

The two message formats have the same shape once I look at where the variable parts sit. Mining logs `"{} not mined: {}"` and grooming logs `"grooming after the run failed: {}"`. Each is a description, then a colon and a space, then the exception's message. One function, `warnOfFailure`, can take the prefix and the description and format `"{}: {}"`, which reproduces both texts character for character.

Take a mining event whose type is `chat_message` and whose coroutine throws a `std::runtime_error` with the text `timeout`. The present handler fills its format with the type and the message and logs `chat_message not mined: timeout` under `[R-UDU mining]`. In the new form the description is `chat_message not mined`, and `warnOfFailure` adds the colon and the message, so the line and the prefix are the same. For grooming with the same exception, both forms give `grooming after the run failed: timeout` under `[R-UDU]`.

The description for mining has to be ready before `event` is moved into `observeInteraction`, for the same reason that the present code copies `event.type` first. I keep that order and build the whole description there instead of only copying the type. This means one short concatenation even when mining succeeds, but the present code already makes a string copy in that case, so the extra cost is negligible. The handler's closure owns the string, so the `std::string_view` that `warnOfFailure` receives stays valid for the whole call.

I considered going one step further and wrapping `co_spawn` itself, so that both entry points would only name a coroutine and a description. The completion signatures get in the way: mining's handler also receives a `std::vector<MemoryRecord>`, while grooming's handler receives only the exception pointer. A wrapper would have to be a template over the result type, or the mining coroutine would need a second wrapper that drops its result. Two small lambdas that share one ordinary function are easier to read than either.

One detail of the handlers must survive. They catch only `std::exception`, so anything else that is thrown leaves the handler again. `warnOfFailure` keeps the same catch clause and adds no catch-all, because swallowing other exceptions would be a change of behaviour and not a refactor. I say this in its comment, so that the narrow catch is not taken for an oversight.

In `groom`, the last part of the function is string assembly: three counts, an optional clause about conflicts, a singular or plural noun and a final full stop. None of that needs the coroutine. It depends only on `slept` and `flagged`, so it fits a plain function, `groomingNotice`. What is left in `groom` is the check for nothing changed, followed by `tell`. The comment with the worked example moves along with the text it describes.

The check that nothing changed stays in `groom`. I could let `groomingNotice` return an optional string and decide there whether there is anything to say, but whether to tell is a step of the pass, while the wording is not. With `promoted`, `archived` and `synthesized` all 0 and `flagged` 0, the coroutine still ends before `tell` is called. With the three counts at 0 and one conflict, both forms give "Memory groomed after the run: 0 promoted, 0 archived, 0 synthesized; 1 conflict flagged for review." With 2 promoted and no conflict, the clause after the semicolon is missing in both, and the sentence ends after "0 synthesized".

In `composeAndRetrieve`, the answer of the embedder is an optional list whose entries may themselves be empty. The present condition tests three levels and then dereferences two of them, in the middle of a `co_await` sequence. `firstVector` takes that answer and gives either the vector or `std::nullopt`, with the explanation of the three absent cases next to the test. The caller then assigns the result to `dense`. At that point `dense` has not been given a value yet, so assigning `std::nullopt` leaves it as empty as skipping the assignment does today.

For example, an answer that holds one vector `{0.1, 0.2}` puts that vector into `dense` in both forms. An answer that is present but has an empty list fails the present condition at `!vectors->empty()`. In the new function it returns at `vectors->empty()`, before `(*vectors)[0]` is evaluated, so the index stays guarded.

It is tempting to move the whole embedder call into a coroutine of its own. I decide against it because of cancellation. Asio can check for cancellation at each `co_await`, and today an exception from awaiting `embedding` lands in the catch block that logs `query embedding unavailable` and carries on with term vectors. Awaiting a new outer coroutine would add a suspension point outside that catch, where a cancelled query could fail instead of falling back. Keeping the `co_await` where it is and extracting only the unpacking avoids the question.

The three functions go into an unnamed namespace at the top of the file, because they need no access to the class and nobody else should call them. That leaves the class declaration alone, so callers such as the run driver, which hands `groomInBackground` a lambda for its notice, compile and behave as before. I also include `<exception>`, `<string>` and `<string_view>` directly, since the new functions use `std::exception_ptr`, `std::string` and `std::string_view` in their signatures.

Tests should pin the texts, because that is where a refactor like this goes wrong unnoticed. One failing mining event and one failing grooming pass should each give exactly one warning with its own prefix and full message, and a success should give none. For the notice, the useful cases are no conflict, one conflict and two conflicts, which cover the missing clause, the singular and the plural. For retrieval, an embedder that answers with nothing, with an empty list and with an empty first entry should each still lead to a ranking by term vectors.

@@ -12,9 +12,51 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace zornes::memory {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How a background coroutine ends: what it threw, if anything, is logged as "<what>: <message>".
+// Only a std::exception is caught; anything else leaves the completion handler as it came.
+void warnOfFailure(const std::exception_ptr& failure, std::string_view prefix, std::string_view what)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log::warn(prefix, "{}: {}", what, e.what());
+    }
+}
+
+// The vector of the first text embedded. Three things can be absent: the whole answer, its first
+// entry, or the vector in that entry. In each case there is none.
+std::optional<DenseVector> firstVector(const std::optional<planning::SignatureVectors>& vectors)
+{
+    if (!vectors || vectors->empty() || !(*vectors)[0])
+        return std::nullopt;
+    return *(*vectors)[0];
+}
+
+// With 2 promoted, none archived, 1 synthesized and 1 conflict the notice reads "Memory groomed
+// after the run: 2 promoted, 0 archived, 1 synthesized; 1 conflict flagged for review."
+std::string groomingNotice(const SleepResult& slept, std::size_t flagged)
+{
+    std::string text = "Memory groomed after the run: " + std::to_string(slept.promoted) + " promoted, " +
+                       std::to_string(slept.archived) + " archived, " + std::to_string(slept.synthesized) +
+                       " synthesized";
+    if (flagged > 0)
+        text += "; " + std::to_string(flagged) + (flagged == 1 ? " conflict" : " conflicts") + " flagged for review";
+    return text + ".";
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so the pool and the ledger exist before
 // the store that takes them, and the store before the passes that refer to it. The store gets
@@ -40,10 +82,7 @@
             std::vector<std::string> texts{query};
             auto embedding = m_embedder(std::move(texts), planning::kEmbedWithoutWaiting, std::move(signal));
             std::optional<planning::SignatureVectors> vectors = co_await std::move(embedding);
-            // Three things can be absent: the whole answer, its first entry, or the vector in that
-            // entry. In each case `dense` stays empty.
-            if (vectors && !vectors->empty() && (*vectors)[0])
-                dense = *(*vectors)[0];
+            dense = firstVector(vectors);
         } catch (const std::exception& e) {
             log::info("[R-UDU]", "query embedding unavailable, using term vectors: {}", e.what());
         }
@@ -79,18 +118,12 @@
 
 void HmemService::observeInBackground(InteractionEvent event)
 {
-    // Copied before the event is moved into the coroutine, as the completion handler still needs
-    // it for the log.
-    std::string type = event.type;
+    // Built before the event is moved into the coroutine, as the completion handler still needs
+    // its type for the log.
+    std::string what = event.type + " not mined";
     asio::co_spawn(m_executor, observeInteraction(std::move(event)),
-                   [type = std::move(type)](std::exception_ptr failure, std::vector<MemoryRecord>) {
-                       if (!failure)
-                           return;
-                       try {
-                           std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                           log::warn("[R-UDU mining]", "{} not mined: {}", type, e.what());
-                       }
+                   [what = std::move(what)](std::exception_ptr failure, std::vector<MemoryRecord>) {
+                       warnOfFailure(failure, "[R-UDU mining]", what);
                    });
 }
 
@@ -103,27 +136,13 @@
     const std::size_t flagged = (co_await std::move(scanning)).size();
     if (slept.promoted + slept.archived + slept.synthesized == 0 && flagged == 0)
         co_return;
-    // With 2 promoted, none archived, 1 synthesized and 1 conflict the notice reads "Memory
-    // groomed after the run: 2 promoted, 0 archived, 1 synthesized; 1 conflict flagged for
-    // review."
-    std::string text = "Memory groomed after the run: " + std::to_string(slept.promoted) + " promoted, " +
-                       std::to_string(slept.archived) + " archived, " + std::to_string(slept.synthesized) +
-                       " synthesized";
-    if (flagged > 0)
-        text += "; " + std::to_string(flagged) + (flagged == 1 ? " conflict" : " conflicts") + " flagged for review";
-    tell(text + ".");
+    tell(groomingNotice(slept, flagged));
 }
 
 void HmemService::groomInBackground(std::function<void(std::string)> tell)
 {
     asio::co_spawn(m_executor, groom(std::move(tell)), [](std::exception_ptr failure) {
-        if (!failure)
-            return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            log::warn("[R-UDU]", "grooming after the run failed: {}", e.what());
-        }
+        warnOfFailure(failure, "[R-UDU]", "grooming after the run failed");
     });
 }
 
